A captured child whose exit status is collected by something else never finishes from the caller's point of view. This happens when the application ignores SIGCHLD, or when other code in the process waits for any child. Poll then reports state 1 on each call, so a caller that polls until state 0 loops forever. Dropping the handle also sends SIGKILL to a process group id that may already belong to another process. Such a child should be reported as finished, with its remaining output, exit code -1 and the existing poll error, and dropping its handle should not signal that id.

Poll calls waitpid with WNOHANG and handles three outcomes. A return of 0 means that the child is still running. A return equal to pid_ sets reaped_ and stores the exit code. A negative return other than EINTR is only copied into the local waitError. That third outcome leaves reaped_ false, so ended is false as well and Poll returns state 1.

For a pid that this object started itself, the failure to expect is ECHILD: the child is no longer there to be waited for. If the application sets SIGCHLD to SIG_IGN, the kernel discards the status as soon as the child exits. If some other code in the process calls waitpid with -1, it can collect the status first. In both cases the failure is permanent, because no later wait can bring the status back. The present code nevertheless treats it as if the child were still running.

Take a child that writes "hi" and exits with 5 while SIGCHLD is ignored. Under the present lines, the first Poll after the exit returns the output, state 1, exitCode -1, errorStatus SystemError and the "Failed to poll process" message. The next Poll returns the same without the output, and so does every Poll after it. ProcessPollResult documents state 0 as finished, and the contract of Poll addresses a caller that polls until state 0. That caller never leaves its loop unless it also checks errorStatus.

The destructor has the related problem. It checks only reaped_, so after a failed wait it still calls kill with -pid_ and SIGKILL. Its comment says that the pid cannot be reused before it is reaped, which is true, but the code assumes that only this object can do the reaping. Once the status has been collected elsewhere and the group is empty, the number is free, and the signal can reach an unrelated process group that the user is allowed to signal.

The object therefore has to record that the child is gone, whoever collected it. I replace reaped_ with gone_, which becomes true both when waitpid returns the status and when it fails for good. The errno of the failed wait goes into a member, waitError_, because the failure now happens once and has to outlive the Poll that met it. The wait itself moves into a private CollectExit, so that the three outcomes and the members they set are in one place and Poll is left with the order of collecting and draining.

For the same child, the new lines give the following. CollectExit sees the failure, sets gone_ and stores ECHILD in waitError_. Drain takes "hi" from the pipe, and Poll returns state 0, exitCode -1, errorStatus SystemError and the same message as before. The value 5 is lost and cannot be recovered, so -1 together with the error is the honest answer. When the wait succeeds, exitCode_ is still set from ExitCodeOf and waitError_ stays 0, so an ordinary exit with 5 still gives state 0 and exitCode 5.

The order inside Poll matters and stays as it is: the end is taken first and the pipe is drained afterwards. The reasoning behind that order holds for a lost child too, since whatever it wrote before it ended is already in the pipe. If a single Poll fills kMaxPollOutputBytes, it still returns state 1 so that the caller comes back for the rest. With 200000 bytes waiting in total, a lost child simply takes several polls before one falls short of the limit and reports state 0.

Each Poll after the loss keeps reporting the error, as it does today. If only the first one did, a caller with a lot of pending output would get the error alongside state 1 and then a clean-looking state 0 with exitCode -1. What does change is that waitpid is no longer called again once gone_ is set. This is also safer, because a repeated wait on a recycled pid could take the status of a different child of the same application.

Recording the failure in Poll is not enough for the destructor, because a handle can be dropped without a Poll after the child's exit. For that case I add IsWaitable, which calls waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a running child and for an ended child whose status is still uncollected, and it leaves that status in place. The destructor signals and reaps only when gone_ is false and this check succeeds. The window between the check and kill shrinks to a few instructions. It does not vanish entirely when somebody else may reap at any moment.

One alternative would be to collect the status in the destructor with waitpid and WNOHANG before signalling. That would reap a child that has ended but still has members in its group, and the pid would then lose its protection just before the kill that is meant to end them. WNOWAIT avoids this, so an ended, uncollected child still has its group killed exactly as now. Another alternative is to change the SIGCHLD disposition while a captured child runs, but that setting belongs to the whole process and should not be altered from here.

When the leader was collected elsewhere, its surviving descendants are no longer signalled. That matches what already happens when Poll itself has reaped the child, and the CapturedProcess contract only promises to end the group of a child that is still running. I prefer leaving such a descendant alone to killing a group that can no longer be identified reliably. I also treat every wait failure other than EINTR as final instead of comparing with ECHILD, because no such failure for this pid would heal on a later call.

A test should ignore SIGCHLD, start a child that prints a line and exits with 5, and poll under a deadline. It should expect state 0, the printed line in the gathered output, exitCode -1 and errorStatus SystemError, and it should expect one further Poll to report the same state and error. A second test can drop the handle of a running child and check that the child is gone, which guards the ordinary path through the destructor. Reuse of a pid is not practical to provoke in a test, so that part rests on the check before kill. The test must restore the previous SIGCHLD disposition, because it affects every other child of the test process.

@@ -49,6 +49,17 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Whether the child can still be waited for, be it running or ended; its status stays
+// uncollected. It cannot once somebody else has collected the status: the host itself when
+// the caller ignores SIGCHLD, or another wait in the same process.
+bool IsWaitable(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Status of the thing at `path`, following links: 0, or the errno of the look.
@@ -152,37 +163,25 @@
 
     ~PosixCapturedProcess() override {
         CloseDescriptor(outputFd_);
-        if (!reaped_) {
-            // The group's id is the child's pid, which cannot be reused before it is reaped.
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            WaitBlocking(pid_, status);
-        }
+        // The group's id is the child's pid, which cannot be reused before it is reaped. Once
+        // it is, here or elsewhere, the id may name a stranger's group and gets no signal.
+        if (gone_ || !IsWaitable(pid_)) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        WaitBlocking(pid_, status);
     }
 
     ProcessPollResult Poll() override {
         ProcessPollResult result;
-        int waitError = 0;
-        if (!reaped_) {
-            int status = 0;
-            pid_t got = 0;
-            do {
-                got = ::waitpid(pid_, &status, WNOHANG);
-            } while (got < 0 && errno == EINTR);
-            if (got == pid_) {
-                reaped_ = true;
-                exitCode_ = ExitCodeOf(status);
-            } else if (got < 0) {
-                waitError = errno;
-            }
-        }
+        if (!gone_) CollectExit();
         // The end was taken before the drain: whatever the child wrote before it ended is
         // already in the pipe, so a drain that stops short of the limit has all of it.
-        const bool ended = reaped_;
+        const bool ended = gone_;
         Drain(result);
-        if (waitError != 0) {
+        // Repeated by every later poll, so that the one with state 0 explains the missing code.
+        if (waitError_ != 0) {
             result.errorStatus = PlatformStatus::SystemError;
-            result.message = PlatformResult::FromSystemError("Failed to poll process", waitError).message;
+            result.message = PlatformResult::FromSystemError("Failed to poll process", waitError_).message;
         }
         if (!ended || result.output.size() >= kMaxPollOutputBytes) {
             result.state = 1;
@@ -194,6 +193,24 @@
     }
 
 private:
+    // Takes the child's end if it has come, without blocking. A failed wait is an end too: the
+    // status was collected elsewhere and no later wait can bring it back, while the pid is
+    // free for a new process and must not be used again.
+    void CollectExit() {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        if (got < 0) {
+            waitError_ = errno;
+        } else {
+            exitCode_ = ExitCodeOf(status);
+        }
+        gone_ = true;
+    }
+
     void Drain(ProcessPollResult& result) {
         char buffer[kReadChunkBytes];
         while (outputFd_ >= 0 && result.output.size() < kMaxPollOutputBytes) {
@@ -231,7 +248,10 @@
 
     pid_t pid_;
     int outputFd_;
-    bool reaped_ = false;
+    // The child has ended and its status was collected, by this object or by somebody else.
+    bool gone_ = false;
+    // The errno of the wait that found no child any more, or 0; exitCode_ then stays -1.
+    int waitError_ = 0;
     std::int32_t exitCode_ = -1;
 };
 
